The results-row test named for counts, angles, areas and notes has no note among its rows, so nothing there checks that a note shows its own text with an empty value and unit. Refilling one list row after row, as a refresh does, also needs coverage, because a value or unit left over from the previous row would appear beside a note as a false measurement.

The test CountsAnglesAreasAndNotesCarryTheirOwnUnits builds its rows from a count, a polygon and an angle. The name promises notes as well, but no row is made with MakeTextRow, so a note that wrongly picked up "mm" or "0.0" would pass here. ResultRows.h states the rule plainly: a note's content is its text, and its value and unit are empty. I want that rule pinned in the test that already claims it.

I add a fourth row with the note "メモ" instead of writing a separate test, because the first three indices stay as they are and the existing expectations on them keep their meaning. Today mm has three entries. With the note it has four, and mm[3] must be "4", "メモ" and two empty strings. I build the same rows with unit kind 0 too and compare the whole note row with mm[3]. That is the case where a length or area unit would change, so a unit leaking into the note would show up under either calibration.

The second need concerns FillResultRowTexts. The header describes it as writing the same texts as ResultRowTexts into an existing list that a refresh reuses. Fresh lists can hide a specific mistake: if the function skipped the value and unit for a note, a new list could still hold empty strings, while a reused one would keep the figures of the row before. With a length of 12.5 followed by a note, such a mistake would leave "12.5" and "mm" beside the note. The correct row is "2", "メモ" and two empty strings.

The new test therefore starts with the list returned by ResultRowTexts for the length row, which already has four filled columns. I first check that its value is "12.5" and its unit "mm", so that there really is something to clear. Then I refill it with the note and next with a count of 4.0, which must give "3", "カウント", "4" and "個". The count shows that the columns are filled again after having been empty. Finally I go through the rows in reverse and compare each result with BuildResultRows, so that every row is also written over a different predecessor and the length row follows the note directly.

I leave the length row's content out of the literal expectations, because its kind name is not something I can take from the header; the comparison with BuildResultRows covers it. I also avoid a note with empty text, since the header does not spell out that case. The texts come from LoadResultTexts(1), the same unit kind that the built rows use, so both sides should look up identical strings. Only declared functions are called, and the program itself needs no change.

@@ -62,11 +62,15 @@
 TEST(ResultRows, CountsAnglesAreasAndNotesCarryTheirOwnUnits)
 {
     const std::vector<MEASURE_DATA> rows{MakeRow(1, MEAS_COUNT, 7.99, RGN_POINTS),
-                                         MakeRow(2, MEAS_POLYGON, 3.25, RGN_POLYGON), MakeRow(3, MEAS_ANGLE, 45.0)};
+                                         MakeRow(2, MEAS_POLYGON, 3.25, RGN_POLYGON), MakeRow(3, MEAS_ANGLE, 45.0),
+                                         MakeTextRow(4, Q("メモ"))};
     const auto mm = BuildResultRows(rows, 2, 1);
     // A count is a whole number: its fraction is cut, not rounded.
     EXPECT_EQ(mm[0], (QStringList{"1", Q("カウント"), "7", Q("個")}));
     EXPECT_EQ(mm[2], (QStringList{"3", Q("内角"), "45.0", Q("°")}));
+    // A note is its text alone, whatever the calibration's unit.
+    EXPECT_EQ(mm[3], (QStringList{"4", Q("メモ"), "", ""}));
+    EXPECT_EQ(BuildResultRows(rows, 2, 0)[3], mm[3]);
 
     // Angles and counts keep their units whatever the calibration's unit.
     const auto um = BuildResultRows(rows, 2, 0);
@@ -74,6 +78,32 @@
     EXPECT_EQ(um[2].at(RESULT_COL_UNIT), Q("°"));
     EXPECT_EQ(um[0].at(RESULT_COL_UNIT), Q("個"));
     EXPECT_EQ(BuildResultRows(rows, 2, 2)[1].at(RESULT_COL_UNIT), "cm2");
+}
+
+TEST(ResultRows, RefilledListKeepsNothingOfTheRowBefore)
+{
+    const std::vector<MEASURE_DATA> rows{
+        MakeRow(1, MEAS_LENGTH, 12.5),
+        MakeTextRow(2, Q("メモ")),
+        MakeRow(3, MEAS_COUNT, 4.0, RGN_POINTS),
+    };
+    const RESULT_TEXTS texts = LoadResultTexts(1);
+    QStringList reused = ResultRowTexts(rows, 0, 2, texts);
+    EXPECT_EQ(reused.at(RESULT_COL_VALUE), "12.5");
+    EXPECT_EQ(reused.at(RESULT_COL_UNIT), Q("mm"));
+
+    // The note clears the length's value and unit, the count fills them again.
+    FillResultRowTexts(rows, 1, 2, texts, reused);
+    EXPECT_EQ(reused, (QStringList{"2", Q("メモ"), "", ""}));
+    FillResultRowTexts(rows, 2, 2, texts, reused);
+    EXPECT_EQ(reused, (QStringList{"3", Q("カウント"), "4", Q("個")}));
+
+    // Backwards, each row follows another one than before.
+    const auto built = BuildResultRows(rows, 2, 1);
+    for (size_t i = rows.size(); i-- > 0;) {
+        FillResultRowTexts(rows, i, 2, texts, reused);
+        EXPECT_EQ(reused, built[i]) << "row " << i;
+    }
 }
 
 TEST(ResultRows, RowsAreFoundByMeasurementNumberNotPosition)
